The only frame benchmark of the shipped game scene pushes a full keyboard, mouse and touch queue before each frame. Its time therefore mixes the cost of the scene with the cost of the input, and gamepad events are never measured.

Please let us also measure the same booted scene with no input at all, and with a frame's worth of gamepad input covering buttons, both sticks and both triggers. The three results should be directly comparable. `StepGameSceneWithFullInputQueue` must keep its name and its load, so that earlier results can still be compared.

`StepGameSceneWithFullInputQueue` boots the shipped game with `Bench::BootShippedGame`, builds one queue with `FullQueue()`, and pushes every event of that queue inside the timed loop. Its time is therefore the scene's own frame plus whatever the input costs. Nothing else here steps the game scene, so there is no baseline to subtract. If the number rises, I cannot tell whether the scene or the input handling became slower.

The second gap is in the contents of the queue. The comment on `FullQueue` lists keys, mouse motion and two fingers on the screen, with no gamepad. `Engine::Input` has separate events for gamepad buttons and axes, and it keeps separate state for them, so that path deserves its own figure. A slowdown in it would not show up in the present benchmark.

The simplest step would be to append gamepad events to `FullQueue`. I reject that because it changes the load behind an existing benchmark name, so new results would no longer be comparable with old ones. It would also still leave no baseline. Registering one function with numbered arguments would give all three loads, but it would add a suffix to the existing name, and a bare number says little in a report. Three named benchmarks over one shared body keep the old name and make each line of the report readable.

The shared body becomes `StepGameScene`, which takes the queue as a parameter in place of the local `FullQueue()` result. Boot, data folder and loop are then the same code for all three, which makes the differences meaningful. `StepGameSceneWithFullInputQueue` passes `FullQueue()`, so it pushes the same events in the same order as today. The queue is now built before the boot instead of after it, but both moments lie outside the `for (auto _ : state)` loop, so the timing does not include either.

For the baseline, `StepGameSceneWithNoInput` passes an empty vector. Today the smallest load anyone can measure on this scene is the whole of `FullQueue()`. With the empty vector the inner loop pushes 0 events, and the frame still runs on the same booted game. Subtracting this result from either of the others gives an estimate of what that input costs, including what the game does in response to it.

`GamepadQueue` needs more care, because an axis differs from a key: `Input` probably holds the last reported value until another report arrives. A queue that ended with a stick at full tilt would leave the player walking or turning through the whole run, and the scene would drift away from the one in the baseline. Each axis therefore goes through 0.25, 0.5, 0.75 and 1.0 and then back to 0. For `GamepadAxis::LeftX` that is five events, the last with value 0. Four buttons going down and up give 8 events and six axes give 30, so the queue holds 38. The triggers count as buttons once pulled past half way, so their sweep to 1.0 also exercises that press and release.

I choose `A`, `X` and the two shoulder buttons, and leave out `Start` and `Back`, which probably open a menu and would change what is being measured. What the four chosen buttons do in the game scene still has to be checked, for the same reason. I also send no `GamepadConnected` event, since a pad is plugged in once and not in every frame. If some part of the game asks `IsGamepadConnected`, it will see no pad during this benchmark, but the button and axis events are still pushed.

The three benchmarks use the same temporary folder. That is safe when they run one after another, because `StepGameScene` removes the folder before it returns. The price is a longer run, since each new benchmark boots the game for itself, and that boot alone steps 240 frames. There is no result to assert here. What I would check is that all three names are registered, that all report in microseconds, and that the gamepad queue ends with every button up and every axis at 0. The comment at the top names the game scene's loads, so it has to mention the two new ones.

@@ -1,5 +1,5 @@
-// Frames: a scene of 1,000 objects with every-frame hooks; the shipped game scene with a full input queue;
-// the sweep of a few destroyed objects in scenes of growing size.
+// Frames: a scene of 1,000 objects with every-frame hooks; the shipped game scene with no input, with a
+// full input queue and with a gamepad's; the sweep of a few destroyed objects in scenes of growing size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,7 +36,29 @@
 }
 BENCHMARK(StepThousandObjects);
 
-// What a busy player sends in one frame: keys, mouse motion, two fingers on the screen.
+// What a player with a gamepad sends in one frame: four buttons, both sticks, both triggers. Each button
+// comes up and each axis returns to rest within the frame, so nothing stays held for the next one.
+std::vector<Engine::InputEvent> GamepadQueue() {
+    using Engine::GamepadAxis;
+    using Engine::GamepadButton;
+    using Engine::InputEvent;
+    std::vector<InputEvent> events;
+    for (GamepadButton button : {GamepadButton::A, GamepadButton::X, GamepadButton::LeftShoulder,
+                                 GamepadButton::RightShoulder}) {
+        events.push_back(InputEvent::GamepadDown(button));
+        events.push_back(InputEvent::GamepadUp(button));
+    }
+    for (GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX,
+                             GamepadAxis::RightY, GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) {
+        for (int i = 1; i <= 4; ++i) {
+            events.push_back(InputEvent::GamepadAxisMotion(axis, 0.25f * i));
+        }
+        events.push_back(InputEvent::GamepadAxisMotion(axis, 0.0f));
+    }
+    return events;
+}
+
+// What a busy player without one sends in one frame: keys, mouse motion, two fingers on the screen.
 std::vector<Engine::InputEvent> FullQueue() {
     using Engine::InputEvent;
     std::vector<InputEvent> events;
@@ -58,12 +80,12 @@
     return events;
 }
 
-void StepGameSceneWithFullInputQueue(benchmark::State& state) {
+// Frames of the shipped game scene, with the whole of `queue` pushed before each.
+void StepGameScene(benchmark::State& state, const std::vector<Engine::InputEvent>& queue) {
     const std::string folder = (std::filesystem::temp_directory_path() / "ironworks-bench-step").string();
     {
         Engine::Runtime runtime;
         Bench::BootShippedGame(runtime, folder);
-        const std::vector<Engine::InputEvent> queue = FullQueue();
         Engine::Input& input = Engine::Input::Of(runtime);
         for (auto _ : state) {
             for (const Engine::InputEvent& event : queue) {
@@ -76,7 +98,22 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// The baseline: what the others take beyond it is the cost of their input.
+void StepGameSceneWithNoInput(benchmark::State& state) {
+    StepGameScene(state, {});
+}
+BENCHMARK(StepGameSceneWithNoInput)->Unit(benchmark::kMicrosecond);
+
+void StepGameSceneWithFullInputQueue(benchmark::State& state) {
+    StepGameScene(state, FullQueue());
+}
 BENCHMARK(StepGameSceneWithFullInputQueue)->Unit(benchmark::kMicrosecond);
+
+void StepGameSceneWithGamepadQueue(benchmark::State& state) {
+    StepGameScene(state, GamepadQueue());
+}
+BENCHMARK(StepGameSceneWithGamepadQueue)->Unit(benchmark::kMicrosecond);
 
 // Ten objects destroyed and swept per frame; the cost should not grow with the objects that stay (plain
 // objects, so the frame's hook passes have nothing to walk).
